The hello timeout is checked with one connection only, because the timing fixture can hold a single client socket. If the server counted the ten seconds once for all connections, or restarted the count whenever a new one arrived, the present case would still pass.

I want the fixture to talk to the server over more than one connection at a time, and a case in which a second connection opens while the first is still waiting. Each connection should be refused ten seconds after its own start, not earlier, and the refusal of one should leave the other open. The existing checks must stay.

The fixture keeps the client side of a connection in two members, `peer_` for the descriptor and `reader_` for the frame reader. `SetUp` creates the one socket pair, and `read` always works on those two members and reports the end of the stream through a `bool*`. A test therefore has no way to open a second connection and read from it separately. The cause of the gap is the shape of the fixture, not a forgotten assertion.

What goes unchecked is whether the limit belongs to the connection. With one connection adopted at 0 s, a per-connection count, a single count for the whole server and a count that restarts on every adoption all give the same result, which is a refusal at 10 s. The existing case passes for all three, although only the first is right.

The server's declarations give each session its own `helloTimer`, and the default limit is 10 s. So I expect the server to behave correctly already, and the new case should pass without any change to it. The case guards a property that the present test cannot distinguish from its likely failures.

The state that belongs to one connection is the descriptor, the reader and the fact that the stream has ended. I put these three into a small `Peer` struct and make `peer_` one of them. The reader has to be per connection, because it holds the bytes of an incomplete frame until the next call. With a reader shared by two sockets, half a frame from one connection could be joined to bytes from the other.

A cheaper way would be to open the second socket pair by hand inside the new test and call `recv` there. That would repeat the socket setup and the decoding loop that the fixture already has, and the two copies could drift apart. I prefer to move the setup into `connectTo`, which takes the server and the peer, and to let `read` take the peer it reads from. `SetUp` then calls `connectTo` for the first connection, with the same socket flags as today.

Moving `closed` into `Peer` removes the out parameter. With two connections, a test would otherwise carry two loose booleans and could pass the wrong one beside a peer. The flag keeps its meaning: it starts false, `read` sets it when `recv` returns zero, and a negative result leaves it alone. The comment above the decoding loop calls the reader a member of the fixture, so it has to say that the reader belongs to the peer.

The check for a refusal is now needed three times, once in the existing case and twice in the new one. I gather it in `expectHelloTimeout`: exactly one frame, of type `PushRefusedFrame`, with the code `kRefusedHelloTimeout`, followed by the end of the stream. The existing case calls it at 10 s, so all of its assertions survive. Its silence check at 9.5 s stays in the test body, reading from `peer_`.

The new case starts with the first connection adopted at 0 s and reads its one opening frame. It advances 6 s, opens the second connection and reads one frame there too. Reading those opening frames first matters, because otherwise they would still be in the sockets and the later checks for silence and for exactly one refusal frame would fail.

After another 4 s the clock stands at 10 s. The first connection must be refused and closed, while the second, only 4 s old, must have received nothing and still be open. A single count started at 0 s would refuse the second one here as well, so `read(later).empty()` would fail. A count restarted by the second adoption would not expire until 16 s, so `expectHelloTimeout(peer_)` would find no frame and fail.

A further 5.5 s brings the clock to 15.5 s, which is 9.5 s into the second connection, and it must still be silent and open. The last 0.5 s reaches 16 s, exactly its own limit, and there it must be refused. The test engine runs a task that is due exactly at the end of an advance, so no margin beyond 10 s is needed. The same 9.5 s and 0.5 s steps already appear in the existing case.

`connectTo` contains a fatal assertion, and a fatal assertion in a helper returns only from that helper. In `SetUp` the call is the last statement, and GoogleTest does not run the test body after a fatal failure there. In the new case I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a failed `socketpair` stops the test instead of letting it read from an empty descriptor. `expectHelloTimeout` may return early without harm, since the remaining checks do not depend on its result.

The order of the fixture's members still matters, so `peer_` stays in its place after the server. The second peer is a local of the test, and its socket closes when the test body ends, while the server and the engine still exist. The class comment has to describe further connections, and the comment at the top of the file should say that the 10 s run from each connection's own start. Nothing in the server changes.

@@ -1,5 +1,5 @@
 // The server's own clocks, on the test engine: a connection that never says hello is refused
-// after 10 s, and the time a message carries under "e" is the server's wall clock.
+// 10 s after its own start, and the time a message carries under "e" is the server's wall clock.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 
@@ -16,7 +16,8 @@
 
 // Runs a PushServer inside the test on an engine whose time the test moves, and talks to it
 // through a socket pair. SetUp opens the store, loads or creates the authority from it, and hands
-// one end of the pair to the server while the test keeps the other. read() lets ready work run,
+// one end of the pair to the server while peer_ keeps the other. connectTo() opens further
+// connections the same way. read() takes one peer: it lets ready work run,
 // then drains the socket and decodes the frames. Member order matters: the server's pointer is
 // released before the authority, store and engine declared above it.
 class PushServerTimingTest : public ::testing::Test {
@@ -28,14 +29,26 @@
     authority_ = PushCertificateAuthority::loadOrCreate(*store_, &error);
     ASSERT_TRUE(authority_) << error;
     server_ = std::make_shared<PushServer>(*store_, *authority_, PushServerSettings{}, platform::Queue::main());
+    connectTo(*server_, peer_);
+  }
+
+  // The test's end of one connection.
+  struct Peer {
+    hvx::UniqueFd fd;
+    platform::PushFrameReader reader;
+    bool closed = false;
+  };
+
+  // Hands one end of a new socket pair to `server` and the other to `peer`.
+  void connectTo(PushServer& server, Peer& peer) {
     int pair[2];
     ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0, pair), 0);
-    peer_.reset(pair[1]);
-    server_->adopt(hvx::UniqueFd(pair[0]));
+    peer.fd.reset(pair[1]);
+    server.adopt(hvx::UniqueFd(pair[0]));
   }
 
-  // Reads what the server wrote so far, frame by frame; sets `closed` at end of stream.
-  std::vector<platform::PushServerFrame> read(bool* closed) {
+  // Reads what the server wrote to `peer` so far, frame by frame; sets `closed` at end of stream.
+  std::vector<platform::PushServerFrame> read(Peer& peer) {
     // The server's pending work must run first, or its frames would not be in the socket yet.
     engine_.runReady();
     std::vector<platform::PushServerFrame> frames;
@@ -43,17 +56,27 @@
     for (;;) {
       // Zero means the server closed its end; a negative result just ends this read and leaves
       // `closed` as it was.
-      const ssize_t n = ::recv(peer_.get(), buffer, sizeof buffer, MSG_DONTWAIT);
-      if (n == 0) *closed = true;
+      const ssize_t n = ::recv(peer.fd.get(), buffer, sizeof buffer, MSG_DONTWAIT);
+      if (n == 0) peer.closed = true;
       if (n <= 0) break;
-      reader_.append(std::span<const uint8_t>(buffer, static_cast<size_t>(n)));
+      peer.reader.append(std::span<const uint8_t>(buffer, static_cast<size_t>(n)));
     }
     hvx::ValueDictionary body;
-    // The reader is a member, so bytes of an incomplete frame stay in it for the next call.
-    while (reader_.next(body) == platform::PushFrameReader::Status::frame) {
+    // The reader belongs to the peer, so bytes of an incomplete frame stay in it for the next call.
+    while (peer.reader.next(body) == platform::PushFrameReader::Status::frame) {
       if (auto frame = platform::decodePushServerFrame(body)) frames.push_back(*frame);
     }
     return frames;
+  }
+
+  // Expects the refusal for a missing hello as the one new frame, and then the end of the stream.
+  void expectHelloTimeout(Peer& peer) {
+    const std::vector<platform::PushServerFrame> frames = read(peer);
+    ASSERT_EQ(frames.size(), 1u);
+    const auto* refused = std::get_if<platform::PushRefusedFrame>(&frames[0]);
+    ASSERT_TRUE(refused);
+    EXPECT_EQ(refused->code, platform::PushCodes::kRefusedHelloTimeout);
+    EXPECT_TRUE(peer.closed);
   }
 
   platform::TestEngine engine_;
@@ -61,29 +84,43 @@
   std::unique_ptr<PushStore> store_;
   std::unique_ptr<PushCertificateAuthority> authority_;
   std::shared_ptr<PushServer> server_;
-  hvx::UniqueFd peer_;
-  platform::PushFrameReader reader_;
+  Peer peer_;
 };
 
 TEST_F(PushServerTimingTest, AConnectionWithoutAHelloIsRefusedAfterTenSeconds) {
-  bool closed = false;
-  std::vector<platform::PushServerFrame> frames = read(&closed);
+  const std::vector<platform::PushServerFrame> frames = read(peer_);
   ASSERT_EQ(frames.size(), 1u);
   EXPECT_TRUE(std::holds_alternative<platform::PushChallengeFrame>(frames[0]));
 
   // At 9.5 s nothing may have been sent or closed; the further 0.5 s reaches the 10 s limit
   // exactly.
   engine_.advance(9.5);
-  EXPECT_TRUE(read(&closed).empty());
-  EXPECT_FALSE(closed);
+  EXPECT_TRUE(read(peer_).empty());
+  EXPECT_FALSE(peer_.closed);
 
   engine_.advance(0.5);
-  frames = read(&closed);
-  ASSERT_EQ(frames.size(), 1u);
-  const auto* refused = std::get_if<platform::PushRefusedFrame>(&frames[0]);
-  ASSERT_TRUE(refused);
-  EXPECT_EQ(refused->code, platform::PushCodes::kRefusedHelloTimeout);
-  EXPECT_TRUE(closed);
+  expectHelloTimeout(peer_);
+}
+
+TEST_F(PushServerTimingTest, ALaterConnectionHasItsOwnTenSeconds) {
+  EXPECT_EQ(read(peer_).size(), 1u);
+  engine_.advance(6);
+  Peer later;
+  ASSERT_NO_FATAL_FAILURE(connectTo(*server_, later));
+  EXPECT_EQ(read(later).size(), 1u);
+
+  // At 10 s the first connection is at its limit and the later one is 4 s old.
+  engine_.advance(4);
+  expectHelloTimeout(peer_);
+  EXPECT_TRUE(read(later).empty());
+  EXPECT_FALSE(later.closed);
+
+  // The later one's limit is 16 s; at 15.5 s it still waits.
+  engine_.advance(5.5);
+  EXPECT_TRUE(read(later).empty());
+  EXPECT_FALSE(later.closed);
+  engine_.advance(0.5);
+  expectHelloTimeout(later);
 }
 
 TEST_F(PushServerTimingTest, AnInjectedMessageCarriesTheServerTime) {
